The tests for the one-step vector operations never check makeNormalized with a non-zero tolerance or a fallback that carries derivatives. Add a test that, for each key layout, covers tolerances below, equal to and above the vector's length, so that a wrong bound or lost fallback derivatives get noticed.

makeNormalized on a VrexVector3DT of VrexVariable has its own one-step evaluation, separate from the generic formula. Its contract is to return the vector divided by its magnitude when that magnitude is greater than eps, and the given fallback otherwise. The free function normalized always passes the zero vector as fallback, and the existing composites probably reach makeNormalized only that way, with a tolerance of 0. For ordinary random operands, that never selects a fallback that has derivative entries. A comparison with the wrong strictness, or a fallback reduced to its values, would therefore go unnoticed.

I prefer a test of its own to another entry among the composites. A composite receives only the operands, so it would need either a fixed tolerance or one worked out from them again in each of its two functions, and a fixed number practically never equals the length of a random vector. Here the tolerance has to be derived from the vector. The composite tests also appear to draw all their operands from one generator per test, so another composite would shift the operands of every later case. A separate generator with its own seed leaves those cases as they are.

For each layout, the first three operands form the vector and the next three the fallback. The length comes from the written-out formula, and eps takes half of it, exactly it, and twice it. Take the vector (1, 2, 2), whose length is 3. With eps 1.5 the expected result is (1/3, 2/3, 2/3). With eps 3 it is the fallback, because 3 is not greater than 3, and with eps 6 it is the fallback again. The composite tests give no such answer for eps 3 today. The equal case relies on the one-step length having the same bits as the formula's, which the formulas' header promises for values.

expectSameKeysAndClose compares the values bit for bit, the keys in order and the entries within the tolerance, so a fallback that loses its derivatives fails. The trace includes eps, which shows which of the three cases went wrong. The opening comment says that each test walks every layout against every composite. That would no longer hold, so it has to name this test as the exception.

@@ -1,7 +1,8 @@
 /*
  * Pairs each vector or quaternion operation done in one step with the same formula written out
  * here with VrexVariable's operators. Both halves of a Composite get the same eight operands from
- * makeOperands, whose derivative keys follow one Layout. Each test walks every layout against
+ * makeOperands, whose derivative keys follow one Layout. The test of makeNormalized's fallback
+ * walks the layouts alone, and each other test walks every layout against
  * every composite. The checks cover derivative keys and entries within a tolerance, values bit for
  * bit (also against plain constants), logs with temporary numbers stripped, and operands that are
  * infinite, NaN or huge.
@@ -341,6 +342,27 @@
     }
 }
 
+// Only a length greater than eps is divided by. A length of exactly eps gives the fallback, with its
+// derivatives.
+TEST(VrexVectorsInOneStep, NormalizingUpToTheToleranceGivesTheFallback) {
+    std::mt19937 random(17);
+    for (const Layout& layout : layouts()) {
+        const Variables operands = makeOperands(layout, random);
+        const Vector vector = vectorAt(operands, 0);
+        const Vector fallback = vectorAt(operands, 3);
+        const double length = sqrt(plainMagnitudeSquared(vector)).value();
+        for (const double eps : {0.5 * length, length, 2.0 * length}) {
+            SCOPED_TRACE(layout.name + ", eps " + std::to_string(eps));
+            const Variables actual = listed(vector.makeNormalized(eps, fallback));
+            const Variables expected = length > eps ? plainNormalized(vector) : listed(fallback);
+            ASSERT_EQ(actual.size(), expected.size());
+            for (std::size_t i = 0; i < actual.size(); ++i) {
+                expectSameKeysAndClose(actual[i], expected[i]);
+            }
+        }
+    }
+}
+
 // The one-step result, derivatives included, must have the same value bits as the written formula
 // applied to plain constants. So tracking derivatives may not change a value.
 TEST(VrexVectorsInOneStep, ValuesAreThoseOfTheDoublesBitForBit) {
